The logger tests show that a sample is held until a look after its last reply has judged it, but only for the case where another logger pass follows. A sample can also still be held when the program ends, and `KeepHeldDataLogSamples` must then judge it by one look at the link. Here nothing checks that. A mistake there would lose the last sample of a run, or store a value that belongs to another request. Please cover the program's end, both on a quiet link and after a further frame has come, and keep the existing checks.

The tests here use one scenario: slot 1 holds a Pelm with three logged items, the serial peer is scripted, and the question is whether the third item's value survives. `ASampleIsStoredOnlyOnceALookAfterItsLastReplyHasJudgedIt` takes a sample with one `RegistraLog` call and checks that the sample is in no table and no queue. It then lets a second `RegistraLog` call deliver the verdict. That covers a program that keeps running.

A held sample can be judged in another way. `DataLogger.h` declares `KeepHeldDataLogSamples` for the program's end, before the database closes. It says that the samples still held are judged by one look at the link as it is left, and that those that stand wait for the database with the others, with whatever a look has proven void left empty. Neither test calls it, so this file would not notice if that promise were broken.

Two different mistakes are possible, and they need separate checks. If the function dropped the held sample, the last reading of a run would vanish, and the log would merely be one record short. If it kept the sample without looking at the link, a value taken from another request's reply would be stored as though it were the third item's. The quiet link exposes the first mistake, and a frame that arrives before the end exposes the second.

The state just before the end is the one the existing test already builds. The replies carry 95, 40 and 32, `LogSettings.Interval` is 0 and `LastLogSample` lies one second back, so a single pass takes the sample. After that pass `records()` is empty and `WaitingDataLogRecords()` is 0. From there I call `KeepHeldDataLogSamples` instead of a second `RegistraLog`.

On the quiet link nothing arrives after the reply with 32, so the look has no proof against it and the record must read "95", "40", "32". In the other case a frame with 72 arrives through `port.arrive` before the end, and the record must read "95", "40" and an empty third field. These are the values the existing test expects from its two cases. That is the point: the verdict should not depend on whether a later pass or the program's end delivers it.

The header says the judged samples wait for the database, so they need not be in the table when the function returns. I therefore call `StoreWaitingDataLogRecords` next, assert that it answers true, and only then read the table. I prefer this to expecting `WaitingDataLogRecords()` to be 1 at that point. The record's content is what matters to whoever reads the log, and the size of the queue between the two calls is a detail that I do not want to fix in a test.

Asserting the size of `records()` before looking at its front serves two purposes. It keeps `front()` from being called on an empty vector when the sample was lost, and it catches a sample that was stored twice. The comparison then covers the whole row, so a verdict that wrongly emptied the first or second item would fail as well.

I considered adding the program's end as a third and a fourth row of the `Case` table in the existing test. The loop body would then need a branch between the second pass and the final look, and the interval of 10 that the second pass sets would mean nothing for half of the rows. The cases would also share one run of the logger, although each of them is meant to be the end of a run. Two separate tests start from a fresh `SetUp`, and their names say which promise broke.

Separate tests would, however, mean a third and a fourth copy of the setup. The existing two tests already repeat the same lines: enable the slot, identify the Pelm, define measures at registers 0x1000, 0x1002 and 0x1004, and log the three items. I move this into a fixture helper, `logThreeItems`. In the first test the items are now logged before the replies are scripted rather than after. That should make no difference, because `logItems` only edits the item list and rebuilds the table, and it probably sends no request that could use up a scripted reply.

The second helper, `takeHeldSample`, scripts the three replies, makes the sample due, runs the pass and keeps both expectations that the sample is still held. Keeping them in the helper matters for the new tests. If the sample were stored during its own pass, the quiet case could pass without the program's end having done anything. In the existing loop the helper runs under the same `SCOPED_TRACE`, so a failure there still names its case.

The first test does not use `takeHeldSample`. Its replies put their values in other bytes, and its third reply is followed by a further frame within the script, so that the look ending the sample finds it. It shares only the item setup, and its expectations on the record and on the debug log stay as they are. It still sets `LogSettings.Interval` to 0 itself, because `sampleAndLook` relies on a sample being due.

The comment at the top of the file describes only the look that ends the sample, which was already narrower than the second test and would now be narrower still. I extend it to say that a later frame is found while the sample is held, either by the next pass or at the program's end. No production code has to change. The new expectations follow from what `DataLogger.h` and `DataLogTable.h` promise, together with the values that the second test already pins down.

@@ -1,8 +1,9 @@
 // The data logger against a controller whose reply to the last item of a sample is followed by
 // another frame after the link handed the reply over (a late reply of another request, come after
 // the link's one look): the look that ends the sample finds it, and the value taken from the reply
-// before it is stored nowhere. Scripted serial peer, each piece of a reply on a round of events of
-// its own; no time passes.
+// before it is stored nowhere. A frame later still is found while the sample is held: by the look
+// of the next pass, or by the one taken when the program ends. Scripted serial peer, each piece of
+// a reply on a round of events of its own; no time passes.
 
 #include "DataLogFixture.h"
 #include "base/Pause.h"
@@ -33,6 +34,30 @@
         test::DataLogDatabase::TearDown();
     }
 
+    // A Pelm at slot 1 and a log of three of its measures.
+    void logThreeItems() {
+        installation.enable(1);
+        identify(1, sim::Family::Pelm);
+        const quint16 regs[] = {0x1000, 0x1002, 0x1004};
+        for (int k = 0; k < 3; ++k) {
+            defineMeasure(1, k + 1, regs[k], 0, 0, QString());
+        }
+        logItems({{1, 1}, {1, 2}, {1, 3}});
+    }
+
+    // A pass that samples the three items, answered 95, 40 and 32, each reply alone: the sample
+    // is then held, in no table and no queue.
+    void takeHeldSample() {
+        for (const int value : {95, 40, 32}) {
+            script.push(test::rtu({1, 4, 4, 0, 0, 0, value}));
+        }
+        LogSettings.Interval = 0;
+        LastLogSample = TimerSec() - 1.0;
+        RegistraLog();
+        EXPECT_TRUE(records().empty()) << "held until a look after its last reply";
+        EXPECT_EQ(WaitingDataLogRecords(), 0);
+    }
+
     test::InstallationRecords installation;
     test::RecordingPrompts prompts;
     test::LogCapture log;
@@ -45,17 +70,11 @@
 // and another frame, not a copy of it, follows it a round of events after the link's look. The
 // record keeps the first two values and leaves the third empty; the debug log says why.
 TEST_F(VoidAfterwardsLogTest, AnItemWhoseReplyIsFollowedByAnotherFrameStaysEmptyInTheRecord) {
-    installation.enable(1);
-    identify(1, sim::Family::Pelm);
-    const quint16 regs[] = {0x1000, 0x1002, 0x1004};
-    for (int k = 0; k < 3; ++k) {
-        defineMeasure(1, k + 1, regs[k], 0, 0, QString());
-    }
+    logThreeItems();
     script.push(test::rtu({1, 4, 4, 0, 95, 0, 0}));
     script.push(test::rtu({1, 4, 4, 0, 40, 0, 0}));
     script.push(test::ScriptedReply{
         {test::rtu({1, 4, 4, 0, 32, 0, 0})}, {}, {test::rtu({1, 4, 4, 0, 72, 0, 0})}});
-    logItems({{1, 1}, {1, 2}, {1, 3}});
     LogSettings.Interval = 0;
 
     LastLogSample = TimerSec() - 1.0;
@@ -83,24 +102,11 @@
     };
     const Case cases[] = {{"a frame comes after the sample's own look", true, ""},
                           {"the link stays quiet", false, "32"}};
-    installation.enable(1);
-    identify(1, sim::Family::Pelm);
-    const quint16 regs[] = {0x1000, 0x1002, 0x1004};
-    for (int k = 0; k < 3; ++k) {
-        defineMeasure(1, k + 1, regs[k], 0, 0, QString());
-    }
-    logItems({{1, 1}, {1, 2}, {1, 3}});
+    logThreeItems();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(DeleteDataLog({true, {}, {}}));
-        script.push(test::rtu({1, 4, 4, 0, 0, 0, 95}));
-        script.push(test::rtu({1, 4, 4, 0, 0, 0, 40}));
-        script.push(test::rtu({1, 4, 4, 0, 0, 0, 32}));
-        LogSettings.Interval = 0;
-        LastLogSample = TimerSec() - 1.0;
-        RegistraLog();
-        EXPECT_TRUE(records().empty()) << "held until a look after its last reply";
-        EXPECT_EQ(WaitingDataLogRecords(), 0);
+        takeHeldSample();
 
         if (c.frameComesLater) {
             port.arrive(test::rtu({1, 4, 4, 0, 0, 0, 72}));
@@ -112,5 +118,30 @@
     }
 }
 
+// The program ends while the sample is held, and the link has stayed quiet: the one look at the
+// link as it is left lets every answer stand, and the database takes the sample whole.
+TEST_F(VoidAfterwardsLogTest, AHeldSampleIsKeptWholeWhenTheProgramEndsOnAQuietLink) {
+    logThreeItems();
+    takeHeldSample();
+
+    KeepHeldDataLogSamples();
+    ASSERT_TRUE(StoreWaitingDataLogRecords());
+    ASSERT_EQ(records().size(), 1U);
+    EXPECT_EQ(records().front(), (QStringList{"95", "40", "32"}));
+}
+
+// Another frame has come by the program's end: the look finds it, and the third item, taken from
+// the reply before it, is left empty in the record; the first two keep their values.
+TEST_F(VoidAfterwardsLogTest, AHeldSampleLosesTheItemProvenVoidWhenTheProgramEnds) {
+    logThreeItems();
+    takeHeldSample();
+    port.arrive(test::rtu({1, 4, 4, 0, 0, 0, 72}));
+
+    KeepHeldDataLogSamples();
+    ASSERT_TRUE(StoreWaitingDataLogRecords());
+    ASSERT_EQ(records().size(), 1U);
+    EXPECT_EQ(records().front(), (QStringList{"95", "40", ""}));
+}
+
 }  // namespace
 }  // namespace pelm
